The overlay scale tests check little when an output's scale changes under a running program. They do it with one layer-shell overlay, in one direction, and end on the scale the overlay reports, so an overlay that notes the new scale but keeps its old buffer would pass. Popups and overlay windows are only tested on an output that is already at scale 2. Please cover the three overlay kinds we already test through a change from scale 1 to 2 and back, checking what was actually drawn at each scale. Existing checks and test names must stay.

The scale-change test shows one overlay, the `banner`, which is a layer-shell surface over the whole output. It ends with `EXPECT_EQ(it->second.scale(), 2)`. That line reads a number the surface keeps about itself. It does not show that a frame was drawn at that scale, and users see the frame.

The gap matters because following a scale change takes two steps. The surface has to learn the new scale, and then it has to draw again with a buffer and a text scale to match. A regression in the second step leaves `scale()` at 2 while the old canvas stays in use. The overlay would look blurry and the present test would still pass.

The second gap is the kind of overlay. `OverlayAtScaleTwo` runs for a popup, a layer surface and a window overlay, but it sets the output to scale 2 before the program connects. No popup or window overlay is on screen when the scale changes. These kinds have different Wayland roles, and the compositor configures each in its own way, so a pass for the layer surface says little about the other two.

I add a second parameterised suite, `OverlayThroughScaleChange`, over the same three kinds. Turning the banner test itself into a parameterised one is tempting, but its overlay covers the whole output without a requested size, and that case is worth keeping. So the banner test keeps its checks, and its comment points to the new suite.

Both suites need the same kinds, so the values move out of the `INSTANTIATE_TEST_SUITE_P` call into the array `kOverlayKinds`, and the naming lambda becomes `kind_name`. The prefix `Kinds`, the existing suite name and the parameter names are unchanged, so a filter that selects `Kinds/OverlayAtScaleTwo` with `/Popup` at the end still finds its test.

The new test also needs the button that the popup hangs on and the overlay of the kind under test. Both are built inline in the first-frame test today. I move them into `page_with_button` and `overlay_of`, with the same ids, sizes, anchors and content, so the two suites cannot drift apart. The window options would otherwise appear a third time, so `window_options` holds them.

The comment on the overlay's size needs care in the move. It says 240 × 120 logical pixels at scale 2, which is true only there. The request of 480 by 240 is in buffer pixels, so at scale 1 it stands for 480 × 240 logical pixels. The shared function serves both scales, so its comment gives both readings.

The check itself goes into `expect_drawn_at`, which compares four things with the expected scale: the surface's `scale()`, the canvas's own `scale()`, and the canvas width and height against the logical size times the scale. It asserts that a canvas exists before it reads one, so a surface that never drew gives a plain failure instead of a crash.

The canvas's own scale may look redundant next to the sizes, but it is not. Take an overlay drawn at scale 1 with a 480 by 240 canvas. If the output goes to scale 2 and the logical size stays 480 by 240, a stale canvas fails, because 960 by 480 is expected. If the overlay is instead resized to 240 by 120 logical pixels, the expected canvas is again 480 by 240, and a stale canvas would pass on size alone. Its `scale()` would still be 1 rather than 2, and that comparison catches it. The canvas multiplies font sizes by that value, so it is also what decides how the text is drawn.

For the same example, the assertion that ends the banner test accepts both stale cases, since it only compares the surface's scale with 2. With `expect_drawn_at`, the first case fails on the canvas scale, the width and the height, and the second fails on the canvas scale.

I run the output to scale 2 and then back to 1. Returning is a case of its own: code that only ever raises the scale, or that allocates a larger buffer and never shrinks it, passes on the way up. It would fail on the way down, where the canvas must match the logical size one to one. A `SCOPED_TRACE` names the output scale, so a failure tells which step went wrong.

Timing is the main risk of a flaky test here. After each `swaymsg` command, the test serves the display until both the main window and the overlay report the new scale. It then calls `settle`, which draws what is due and waits until no surface needs a redraw or a frame callback. Only then does it look at the canvas. Checking right after the scale arrives would read the previous frame and fail without a fault in the toolkit.

The overlay could also leave the map while events are served, for example if a popup were dismissed. The wait therefore looks the overlay up by id on every turn and counts a missing one as scale 0, and the test looks it up again after `settle`. If the wait runs out, the message prints both scales, which separates an overlay left behind from an output that never changed.

I do not repeat the screenshot check of the first-frame test. That test already shows, for the same three kinds, that a frame drawn at scale 2 is sharp on screen. A window overlay is probably resized together with the main window when the output's scale changes, so a screenshot taken in that moment could still hold the old frame. The canvas is the direct evidence of what was drawn, and it does not depend on when the compositor presents it.

@@ -1,6 +1,7 @@
 // Overlays are as sharp as the window under them: one shown on an output whose scale changes
-// follows the change, as the main window does, and one opened on an output that was already at
-// scale 2 when the program started draws its very first frame at that scale.
+// follows the change, as the main window does, and is drawn again at the scale the output takes;
+// one opened on an output that was already at scale 2 when the program started draws its very
+// first frame at that scale.
 #include <gtest/gtest.h>
 #include <wayland-client.h>
 
@@ -19,6 +20,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The main window of the tests; the overlays need the layer shell.
+window_test::WindowOptions window_options() {
+  return {.app_id = "fenra-overlay-scale-test", .title = "overlay scale test", .layer_shell = true};
+}
 
 // Turns the event queue until `done` holds (at most about five seconds).
 template <class F>
@@ -34,16 +40,15 @@
   window_test::Compositor compositor;
   ASSERT_TRUE(compositor.start());
   window_test::ToolkitWindow window;
-  ASSERT_TRUE(window.open(
-      compositor.rig(),
-      {.app_id = "fenra-overlay-scale-test", .title = "overlay scale test", .layer_shell = true}));
+  ASSERT_TRUE(window.open(compositor.rig(), window_options()));
   AppData& app = window.app();
   wl_display* display = window.display();
   app.root = Element(Element::Column{});
   app.surfaces.main.needs_redraw = true;
   render_frame(app.surfaces, app.root, app.own_overlays.wanted);
 
-  // A layer-shell overlay over the whole output, taking no input.
+  // A layer-shell overlay over the whole output, taking no input. Overlays of a size of their
+  // own, of each kind, go through scale changes in OverlayThroughScaleChange.
   Overlay banner;
   banner.id = OverlayId{9};
   banner.anchor = {true, true, true, true};
@@ -63,6 +68,17 @@
   it = app.surfaces.overlays.find(banner.id);
   ASSERT_NE(it, app.surfaces.overlays.end());
   EXPECT_EQ(it->second.scale(), 2) << "the overlay stays at the old scale";
+}
+
+// The surface is at `scale`, and so is its last frame: the canvas draws its text at that scale
+// and has that many pixels to a logical pixel, across and down.
+void expect_drawn_at(const SurfaceState& s, int scale) {
+  EXPECT_EQ(s.scale(), scale);
+  ASSERT_TRUE(s.canvas);
+  EXPECT_EQ(s.canvas->scale(), static_cast<float>(scale));
+  const auto pixels = static_cast<std::uint32_t>(scale);
+  EXPECT_EQ(s.canvas->width(), pixels * s.width);
+  EXPECT_EQ(s.canvas->height(), pixels * s.height);
 }
 
 // Draws every surface that is due and serves the display until nothing is left to draw and
@@ -89,7 +105,20 @@
   *out << kind.name;
 }
 
+constexpr OverlayKind kOverlayKinds[] = {
+    {"Popup", OverlayLayer::Top, true},
+    {"LayerSurface", OverlayLayer::Top, false},
+    {"Window", OverlayLayer::Window, false},
+};
+
+std::string kind_name(const ::testing::TestParamInfo<OverlayKind>& info) {
+  return info.param.name;
+}
+
+// The output is at scale 2 before the program starts.
 class OverlayAtScaleTwo : public ::testing::TestWithParam<OverlayKind> {};
+// The output changes its scale while the overlay is shown.
+class OverlayThroughScaleChange : public ::testing::TestWithParam<OverlayKind> {};
 
 // Dark text on green: where the overlay is on screen, and edges finer than a logical pixel.
 Element green_with_text() {
@@ -104,6 +133,34 @@
   return Element(box);
 }
 
+// The main window's content: the button at the top, room for the popup below it.
+Element page_with_button() {
+  Element::Button button;
+  button.content = std::string("Open");
+  button.id = WidgetId("open");
+  button.message = Message::of(1);
+  Element::Column column;
+  column.children.push_back(Element(button));
+  return Element(column);
+}
+
+// The green overlay as a surface of the given kind, taking no input.
+Overlay overlay_of(const OverlayKind& kind) {
+  Overlay o;
+  o.id = OverlayId{5};
+  o.layer = kind.layer;
+  if (kind.anchored)
+    o.anchor_widget = WidgetId("open");
+  else if (o.layer != OverlayLayer::Window)
+    o.anchor = {false, true, false, true};  // bottom right, clear of the window's content
+  // Overlay sizes are buffer pixels: 480 × 240 logical pixels at scale 1, 240 × 120 at scale 2.
+  o.width = Length::px(480);
+  o.height = Length::px(240);
+  o.input_region = std::vector<InputRect>{};
+  o.content = green_with_text();
+  return o;
+}
+
 TEST_P(OverlayAtScaleTwo, ItsFirstFrameIsDrawnAtTheOutputScaleAndShownSharp) {
   window_test::Compositor compositor;
   ASSERT_TRUE(compositor.start());
@@ -112,18 +169,10 @@
   // drawn at scale 1 blocky on screen, so a blurry overlay cannot pass for a sharp one.
   rig.swaymsg({"output", "HEADLESS-1", "scale", "2", "scale_filter", "nearest"});
   window_test::ToolkitWindow window;
-  ASSERT_TRUE(window.open(
-      rig,
-      {.app_id = "fenra-overlay-scale-test", .title = "overlay scale test", .layer_shell = true}));
+  ASSERT_TRUE(window.open(rig, window_options()));
   AppData& app = window.app();
   wl_display* display = window.display();
-  Element::Button button;
-  button.content = std::string("Open");
-  button.id = WidgetId("open");
-  button.message = Message::of(1);
-  Element::Column column;  // the button at the top, room for the popup below it
-  column.children.push_back(Element(button));
-  app.root = Element(column);
+  app.root = page_with_button();
   app.surfaces.main.needs_redraw = true;
   ASSERT_TRUE(turn_until(display, [&] {
     render_frame(app.surfaces, app.root, app.own_overlays.wanted);
@@ -131,18 +180,7 @@
   }));
   settle(app, display);
 
-  Overlay o;
-  o.id = OverlayId{5};
-  o.layer = GetParam().layer;
-  if (GetParam().anchored)
-    o.anchor_widget = WidgetId("open");
-  else if (o.layer != OverlayLayer::Window)
-    o.anchor = {false, true, false, true};  // bottom right, clear of the window's content
-  // Overlay sizes are buffer pixels: 240 × 120 logical pixels at scale 2.
-  o.width = Length::px(480);
-  o.height = Length::px(240);
-  o.input_region = std::vector<InputRect>{};
-  o.content = green_with_text();
+  const Overlay o = overlay_of(GetParam());
   app.own_overlays.wanted = std::vector<Overlay>{o};
   reconcile_overlays(app, {o});
   auto it = app.surfaces.overlays.find(o.id);
@@ -186,11 +224,48 @@
       << "the overlay's text is drawn a logical pixel at a time";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, OverlayAtScaleTwo,
-                         ::testing::Values(OverlayKind{"Popup", OverlayLayer::Top, true},
-                                           OverlayKind{"LayerSurface", OverlayLayer::Top, false},
-                                           OverlayKind{"Window", OverlayLayer::Window, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(OverlayThroughScaleChange, IsDrawnAgainAtEachScaleTheOutputTakes) {
+  window_test::Compositor compositor;
+  ASSERT_TRUE(compositor.start());
+  window_test::ToolkitWindow window;
+  ASSERT_TRUE(window.open(compositor.rig(), window_options()));
+  AppData& app = window.app();
+  wl_display* display = window.display();
+  app.root = page_with_button();
+  app.surfaces.main.needs_redraw = true;
+  settle(app, display);
+
+  const Overlay o = overlay_of(GetParam());
+  app.own_overlays.wanted = std::vector<Overlay>{o};
+  reconcile_overlays(app, {o});
+  auto it = app.surfaces.overlays.find(o.id);
+  ASSERT_NE(it, app.surfaces.overlays.end());
+  ASSERT_TRUE(turn_until(display, [&] { return it->second.configured; }));
+  settle(app, display);
+  expect_drawn_at(it->second, 1);
+
+  // Looked up each time: serving the display may take an overlay away (0 then).
+  auto overlay_scale = [&] {
+    const auto found = app.surfaces.overlays.find(o.id);
+    return found == app.surfaces.overlays.end() ? 0 : found->second.scale();
+  };
+  for (const int scale : {2, 1}) {  // up, and back down
+    SCOPED_TRACE("output scale " + std::to_string(scale));
+    compositor.rig().swaymsg({"output", "HEADLESS-1", "scale", std::to_string(scale)});
+    ASSERT_TRUE(turn_until(display, [&] {
+      return app.surfaces.main.scale() == scale && overlay_scale() == scale;
+    })) << "main window at scale " << app.surfaces.main.scale() << ", overlay at scale "
+        << overlay_scale();
+    settle(app, display);
+    it = app.surfaces.overlays.find(o.id);
+    ASSERT_NE(it, app.surfaces.overlays.end());
+    expect_drawn_at(it->second, scale);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OverlayAtScaleTwo, ::testing::ValuesIn(kOverlayKinds), kind_name);
+INSTANTIATE_TEST_SUITE_P(Kinds, OverlayThroughScaleChange, ::testing::ValuesIn(kOverlayKinds),
+                         kind_name);
 
 }  // namespace
 }  // namespace fenra
